If the game asks for the secondary rewarded advert or interstitial again while the one it asked for is still counting down, the player gets the same kind of advert twice in a row. A repeated request during that wait should lead to a single show, at the time already set.

Today frame() clears a request flag and always calls callLater with kShowDelay. Clearing the flag stops one request from being scheduled on every frame, but it does nothing about a second request raised during the delay. That request finds the flag false, sets it again, and the next frame() queues another call beside the first.

Suppose RewardedAdSECONDARY is set at game time 0 and again at game time 1. The present lines queue secondaryRewarded_showednnn for about 2 s and again for about 3 s, so two shows are asked for. The show callbacks stop the game clock while an advert is up, and delayed calls run on game time. The second advert therefore probably appears about one second of play after the first one closes. With the new lines the request at 1 finds the call still pending, is consumed with a log message, and only the show at about 2 s remains. InterstitialAd_bool behaves the same way with secondaryinter_showednnnn.

Script already offers hasPendingCall for a member pointer, so the scheduler itself can say whether a show is waiting. A separate boolean would have to be kept in step whenever calls are cancelled or dropped. Cancelling the waiting call and scheduling it anew would also leave one show, but a script that keeps asking could then postpone the advert forever. I keep the first due time instead. The flag is still cleared before the check, because otherwise the repeated request would survive the wait and start another delay afterwards.

The check is made per operation, so a rewarded request and an interstitial request raised in the same frame are both still scheduled. It also covers only this instance's pending calls, and a call that another script queued on it by name counts as waiting too. Once the delayed call has run, a new request schedules a new show. A test should pin down one show for two requests one second apart, one of each kind when both flags are set, and a second show for a request made after the first has run.

@@ -3,7 +3,8 @@
  * two static request flags into delayed shows. A flag set through the operation table or directly
  * is picked up by the next frame(), which schedules a call that ends in showPlacement. The show
  * callbacks stop the game clock when an advert starts and run it again when it ends. Without a
- * SecondaryAds service the requests are still consumed but nothing is shown.
+ * SecondaryAds service the requests are still consumed but nothing is shown. A request made while
+ * its show is already waiting adds no second one.
  */
 #include "game/ads/AdsInitializerSecondary.hpp"
 
@@ -49,16 +50,25 @@
 void AdsInitializerSecondary::frame() {
     // Cleared before scheduling, so one request gives one show and not one per frame. With several
     // instances, the first to run its frame takes the request. Both flags may be served in the
-    // same frame.
+    // same frame. A request whose show is still waiting here joins it: asking again neither adds
+    // an advert nor moves the one to come.
     if (RewardedAdSECONDARY) {
         RewardedAdSECONDARY = false;
-        log().info("ads: secondary rewarded advert in {} s", kShowDelay);
-        callLater(&AdsInitializerSecondary::secondaryRewarded_showednnn, kShowDelay);
+        if (hasPendingCall(&AdsInitializerSecondary::secondaryRewarded_showednnn)) {
+            log().info("ads: secondary rewarded advert already waiting");
+        } else {
+            log().info("ads: secondary rewarded advert in {} s", kShowDelay);
+            callLater(&AdsInitializerSecondary::secondaryRewarded_showednnn, kShowDelay);
+        }
     }
     if (InterstitialAd_bool) {
         InterstitialAd_bool = false;
-        log().info("ads: secondary interstitial in {} s", kShowDelay);
-        callLater(&AdsInitializerSecondary::secondaryinter_showednnnn, kShowDelay);
+        if (hasPendingCall(&AdsInitializerSecondary::secondaryinter_showednnnn)) {
+            log().info("ads: secondary interstitial already waiting");
+        } else {
+            log().info("ads: secondary interstitial in {} s", kShowDelay);
+            callLater(&AdsInitializerSecondary::secondaryinter_showednnnn, kShowDelay);
+        }
     }
 }
 
